The window-manager test for the settings window covers only a window that lives in the tray alone, although the same window can also have a taskbar entry. It also always waits until a closed window has left the screen before asking for it again, and it never changes the taskbar entry while the window is closed. Users do all of this when the tray host comes and goes, or when they close the window and reopen it at once. Cover these situations under the real window manager as well. Keep the existing checks and the existing test's name, and keep skipping when no window manager run is set up.

The present test fixes the taskbar state once, with `settings.setTaskbarEntry(false)` before the loop, and then runs three rounds of asking, losing and closing. Everything it proves therefore holds for a window without a taskbar entry. `AppSettingsWindow` accepts both states, and a normal window is probably treated differently by the window manager, for instance tiled where the other one floats. A regression that hits only the normal window would go unnoticed.

The second gap is at the end of a round. After `settings.closeWindow()` the test waits until the server reports the window as not viewable, and only the next round asks for it again. By then the unmap has reached the server. The harder case is an ask that follows the close immediately, while the window manager may still hold the old window. The header of `AppSettingsWindow` says that a window mapped again too early is lost by some window managers, i3 among them, and that the class waits for the withdrawal for this reason. That promise deserves a direct check.

The third gap is a taskbar entry that changes while the window is closed. The current loop switches the entry to true and back to false only while the window is shown. A tray host can just as well restart while the settings window is closed, and the next ask then concerns a window whose entry was switched twice while it was hidden.

I turn the test body into a function, `expectMadeEveryTime(bool taskbarEntry)`, and run it from two tests. Copying the loop for the second state would leave two long sequences to keep in step. A value-parameterised test would also remove the duplication, but it changes the full test names by adding a prefix and an index. The script that runs this test may select it by name, so I keep `SettingsWindowAsked` and the existing case name exactly as they are. Whether the script uses a filter that would leave out the new case still has to be checked.

The skip and the platform assertion move into `SetUp` of a small fixture class called `SettingsWindowAsked`. This matters because `GTEST_SKIP` and `ASSERT_EQ` only return from the function in which they stand. In `SetUp`, a skip or a fatal failure keeps googletest from running the test body, so no settings window is made without a window manager, as today. The assertions inside the new function leave only that function, but each test consists of that single call, so nothing runs on after a fatal failure.

The switch in the middle of the round becomes `setTaskbarEntry(!taskbarEntry)` followed by `setTaskbarEntry(taskbarEntry)`. With `taskbarEntry` false this gives true and then false, which is exactly today's sequence. With true it gives false and then true, so the window ends each switch in the state under test. If the literals stayed, the second test would fall back to the tray-only window in its first round and prove little. The comment beside the calls describes only an entry given and taken away, so it has to cover both directions.

For the immediate reopen, I call `closeWindow()` and `showWindow()` with no event loop run between them. The wait then requires both `window.isVisible()` and `server.viewable(window.winId())`. The server's answer alone would be too weak, because the test uses its own connection and could still see the old mapping just after the close. If the reopening waits for the withdrawal, Qt probably reports the window as hidden in the meantime, and the first half of the condition rejects that stale answer. I reuse the 20000 ms limit of the neighbouring waits, which costs time only when something fails.

The switch during closure goes after the final wait of the round, when the window is known to be off the screen. It needs no check of its own, because the first ask of the next round asserts that the window becomes viewable. Rounds 1 and 2 therefore cover it, while the switch at the end of round 2 is followed by no ask. I do not assert that the window stays closed during the switch, since this test is about asks being answered.

Taking the tray-only run as an example, the end of round 0 today is close, wait, and then the ask of round 1. With the new sequence it is close, ask, wait until made, close, wait until gone, entry true, entry false, and then the ask of round 1. The taskbar run does the same with the entry going false and then true. The checks for a window lost by the window manager stay in the loop, so they now hold for both states too.

@@ -1,5 +1,6 @@
 // The settings window asked for under a real X11 window manager (run by tests/e2e/settings-window-wm.sh
-// only): made every time it is asked for, also after the window manager lost it.
+// only): made every time it is asked for, in the tray alone and with a taskbar entry, also right
+// after it was closed and after the window manager lost it.
 #include "app/AppSettingsWindow.h"
 #include "platform/testing/EventLoop.h"
 #include "settings-ui/tests/SettingsFixture.h"
@@ -40,25 +41,35 @@
     xcb_connection_t* connection_;
 };
 
-TEST(SettingsWindowAsked, isMadeEveryTimeItIsAskedForAlsoOnceTheWindowManagerLostIt) {
-    if (qEnvironmentVariableIsEmpty("LUMIVEX_SETTINGS_WINDOW_WM")) GTEST_SKIP() << "run by settings-window-wm.sh under a window manager";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+// Runs its tests under a window manager only.
+class SettingsWindowAsked : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("LUMIVEX_SETTINGS_WINDOW_WM")) GTEST_SKIP() << "run by settings-window-wm.sh under a window manager";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+};
+
+// Asks for the window round after round, with a taskbar entry or in the tray alone: after its entry
+// changed (shown and closed), after the window manager lost it and right after it was closed.
+void expectMadeEveryTime(bool taskbarEntry) {
     SettingsFixture f({QStringLiteral("Normal")});
     f.window = new SettingsWindowController(f.services);
     SettingsWindowController& window = *f.window;
     AppSettingsWindow settings;
     settings.setController(&window);
-    // In the tray alone: no taskbar entry.
-    settings.setTaskbarEntry(false);
+    // Without a taskbar entry: in the tray alone.
+    settings.setTaskbarEntry(taskbarEntry);
     const ServerView server;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         settings.showWindow();
         ASSERT_TRUE(runEventLoopUntil([&] { return server.viewable(window.winId()); }, 20000)) << "not made when asked for";
-        // The taskbar entry given and taken away as the tray host goes and comes, the window shown:
-        // unmapped and mapped again at once, twice, which i3 often loses (under load also once).
-        settings.setTaskbarEntry(true);
-        settings.setTaskbarEntry(false);
+        // The taskbar entry changed and changed back (given and taken away as the tray host goes and
+        // comes, or the other way round), the window shown: unmapped and mapped again at once,
+        // twice, which i3 often loses (under load also once).
+        settings.setTaskbarEntry(!taskbarEntry);
+        settings.setTaskbarEntry(taskbarEntry);
         // Asked for ("Show Lumivex", a URL and a second start all ask the same): made.
         settings.showWindow();
         EXPECT_TRUE(runEventLoopUntil([&] { return window.isVisible() && server.viewable(window.winId()); }, 20000))
@@ -71,9 +82,27 @@
         settings.showWindow();
         EXPECT_TRUE(runEventLoopUntil([&] { return server.viewable(window.winId()); }, 20000))
             << "asked for, the settings window was not made";
+        // Closed and asked for at once, the window manager perhaps still holding it: made. Shown for
+        // Qt too, as the server may still answer from before the close.
+        settings.closeWindow();
+        settings.showWindow();
+        EXPECT_TRUE(runEventLoopUntil([&] { return window.isVisible() && server.viewable(window.winId()); }, 20000))
+            << "asked for right after it was closed, the settings window was not made";
         settings.closeWindow();
         ASSERT_TRUE(runEventLoopUntil([&] { return !server.viewable(window.winId()); }, 20000));
+        // The taskbar entry changed and changed back while the window is closed: the next round asks
+        // for it after that.
+        settings.setTaskbarEntry(!taskbarEntry);
+        settings.setTaskbarEntry(taskbarEntry);
     }
+}
+
+TEST_F(SettingsWindowAsked, isMadeEveryTimeItIsAskedForAlsoOnceTheWindowManagerLostIt) {
+    expectMadeEveryTime(false);
+}
+
+TEST_F(SettingsWindowAsked, isMadeEveryTimeItIsAskedForWithATaskbarEntry) {
+    expectMadeEveryTime(true);
 }
 
 }  // namespace
